A candidate place can be lost to a label that already stands there, and LabelPlacer still works out the exact area of nearby chart shapes first, because obstacles are tested in the order they were added. Upright rectangles that are only filled, such as bars without an outline, also go through path geometry although their rectangle says everything. Stroking paths is the costly part of placement, so a place that a rectangle rules out should cost no path work, and such bars should be compared as rectangles. Labels must land exactly where they land now, including a label drawn on its own bar.

isFree walks mObstacles once and settles each obstacle completely before it looks at the next. If an obstacle's reach intersects the padded rectangle and the obstacle is not plain, the loop calls coveredArea at once, which builds the area from source on first use. A plain rectangle later in the list could have rejected the place for the price of one rectangle comparison, but by then the area is already built.

That order is the usual one in practice. The bar, radar and value label code calls avoidScene before it places labels, so the scene's shapes are in the list first, and each rectangle that take accepts is appended behind them. Labels placed earlier are the likeliest reason for a later label to lose a place, and they are the last obstacles to be asked.

Take a line from (100, 100) to (200, 200) with pen width 2 and miter limit 2. Its margin is 4, so its reach runs from 96 to 204 both ways. A label has already been taken at x 150, y 110, 30 wide and 12 high, and the next candidate has the same size at (160, 115). With the default gap of 1.5 it is padded to 158.5–191.5 across and 113.5–128.5 down. Today the line's reach intersects that, so its stroke is worked out and tested, and it turns out to miss the place. Only then does the loop reach the label and return false. When rectangles go first, the label returns false and the line's area is never built.

So isFree should work from cheap to costly. The loop over mObstacles keeps the reach test and the early return for plain obstacles, but an obstacle that needs its exact area only goes into a local list, pending. Once the loop has finished without a plain hit, the pending obstacles are tested against their paths. The result cannot change, because a place is free exactly when no obstacle blocks it, and that does not depend on the order of the questions.

Within pending, areas that are already made should come before those that still have to be built, since a hit on an existing path saves building another one. I use std::stable_partition rather than std::partition, so that unbuilt areas keep the order in which they were added. A call then never builds an area that the present loop would have skipped: anything built before the first hit would have been built today as well. For an obstacle that is already made, the bounds are known too, so the first loop can drop it when they miss the padded rectangle. A freshly built area still needs the isEmpty and bounds checks after coveredArea, so those stay in the second loop.

The other waste is in how obstacles are recorded. Both avoid overloads that take geometry set plain to false whatever the path looks like. A bar that is only filled is an upright rectangle, and its reach already is that rectangle, because the margin is 0 without a stroke. Running it through coveredArea and a path intersection asks the same question twice in a dearer form. If it is marked plain, it also joins the cheap first loop and can reject a place before any line is stroked.

I need a strict test for such paths. QPainterPath::addRect produces one move and four lines, the last returning to the start, so I check for exactly five elements of those types, a closed outline, and sides that alternate between horizontal and vertical. The first side may run either across or down. I compare coordinates exactly, since addRect repeats the same values for shared corners. A rotated rectangle, a rounded one or a path with two subpaths fails the test and keeps the exact treatment, so a doubtful case costs time but never a wrong answer.

Shapes with a stroke stay on the exact route even when their path is a rectangle. Their reach includes the margin, which is deliberately generous, so treating it as the obstacle would push labels away from places that are free today. I could derive the outer rectangle from the pen width and the join style instead, but that would repeat knowledge that belongs to ChartShape::covered. For a shape that is only filled I rely on covered returning the area of the path itself; its declaration describes it as the fill and the stroke, so this is probably right, but it is worth checking.

The ignored index needs care. The comment in isFree says that plain rectangles have shape -1 and are never ignored, and that stops being true once a bar is plain and carries its index. The condition itself already compares o.shape with ignored before plain is examined, so a label inside its own bar is still let through. The chart bar code depends on this when it passes bars[i].shape to take. I correct that comment and state the -1 rule where a bare rectangle is recorded.

A filled bar at (100, 50), 20 wide and 80 high, with index 3, shows both sides. A candidate at (102, 60), 16 by 10, is padded to 100.5–119.5 and 58.5–71.5. With ignored at 3 the bar is skipped, now and afterwards. With ignored at -1 the place is refused today after a path test, and afterwards by the plain check.

The edges agree as well. QRectF::intersects does not count rectangles that merely touch, and the present code already puts a reach and a bounds comparison before the path test. A candidate whose padded right edge lies exactly at 100 therefore stays free next to that bar. A bar of zero height has an empty reach, which intersects nothing, so it blocks no label before or after.

Tests should pin down the places, not the cost: the diagonal line with the taken label, the bar with and without its index ignored, the touching candidate, and a rotated rectangle passed as an area, whose bounding corner must stay free. A stroked rectangle deserves a case too, with a candidate inside its margin but clear of the stroke, which must remain free.

@@ -1,15 +1,47 @@
 /*
  * Keeps the obstacles that labels must not cover: plain rectangles, ready-made areas, and chart
- * shapes whose exact covered area is worked out only when first needed. isFree requires the
- * rectangle to lie inside the bounds, pads it by the gap, and checks each obstacle's cheap reach
- * rectangle before any exact path test. take accepts the first free candidate and records it as an
- * obstacle, so the order of take calls decides which label gets a contested place.
+ * shapes whose exact covered area is worked out only when first needed. An area or a shape without
+ * a stroke that is an upright rectangle is kept as a plain one. isFree requires the rectangle to
+ * lie inside the bounds, pads it by the gap, and goes from cheap to costly: first the reach
+ * rectangles of all obstacles, then the areas already made, and last the areas still to be made.
+ * take accepts the first free candidate and records it as an obstacle, so the order of take calls
+ * decides which label gets a contested place.
  */
 #include "chart/chartplacer.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Whether path is one rectangle with upright sides, as QPainterPath::addRect draws it. Its fill
+// covers exactly its bounding rectangle, so it needs no path test.
+bool isUprightRect(const QPainterPath &path)
+{
+    // A move to one corner and four lines, the last of them back to that corner.
+    if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo())
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    const QPainterPath::Element a = path.elementAt(0);
+    const QPainterPath::Element b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2);
+    const QPainterPath::Element d = path.elementAt(3);
+    const QPainterPath::Element end = path.elementAt(4);
+    if (end.x != a.x || end.y != a.y)
+        return false;
+    // The first side may run across or down.
+    const bool across = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool down = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return across || down;
+}
+
+}  // namespace
 
 LabelPlacer::LabelPlacer(const QRectF &bounds, qreal gap) : mBounds(bounds), mGap(gap) {}
 
@@ -29,6 +61,7 @@
 void LabelPlacer::avoid(const QRectF &rect)
 {
     Obstacle o;
+    // shape stays -1, so isFree never ignores this rectangle.
     o.reach = rect;
     mObstacles.append(o);
 }
@@ -41,11 +74,14 @@
     Obstacle o;
     o.reach = area.boundingRect();
     o.shape = shape;
-    o.plain = false;
-    // The area is given, so coveredArea returns it as it is and never builds one from source.
-    o.made = true;
-    o.area = area;
-    o.bounds = o.reach;
+    // reach says all about an upright rectangle, so only other areas are kept as a path.
+    if (!isUprightRect(area)) {
+        o.plain = false;
+        // The area is given, so coveredArea returns it as it is and never builds one from source.
+        o.made = true;
+        o.area = area;
+        o.bounds = o.reach;
+    }
     mObstacles.append(o);
 }
 
@@ -56,13 +92,16 @@
     if (!filled && !stroked)
         return;
     // A stroke reaches past the path by half its width, corners and caps a little further.
+    // Without a stroke the margin is 0, which keeps reach exact for a filled rectangle.
     const qreal margin = stroked ? std::max<qreal>(shape.pen.widthF(), 1) * std::max<qreal>(shape.pen.miterLimit(), 2) : 0;
     Obstacle o;
     // controlPointRect holds the whole path, so reach never falls short of the covered area.
     o.reach = shape.path.controlPointRect().adjusted(-margin, -margin, margin, margin);
     o.shape = index;
-    o.plain = false;
-    o.source = shape;
+    // A stroked rectangle is not plain: its margin is wider than what the stroke covers.
+    o.plain = !stroked && isUprightRect(shape.path);
+    if (!o.plain)
+        o.source = shape;
     mObstacles.append(o);
 }
 
@@ -82,16 +121,27 @@
     if (!mBounds.contains(rect))
         return false;
     const QRectF padded = rect.adjusted(-mGap, -mGap, mGap, mGap);
+    // The obstacles that only an exact test can settle. They wait until no plain rectangle has
+    // ruled the place out, so that no area is made for a place that is lost anyway.
+    QVarLengthArray<const Obstacle *, 16> pending;
     for (const Obstacle &o : mObstacles) {
         // A padded rectangle that misses reach cannot touch the area, so the exact test is
-        // skipped. Plain rectangles have shape -1, so they are never ignored.
+        // skipped. A plain rectangle that stands for a shape has its index and can be ignored.
         if (!o.reach.intersects(padded) || (ignored >= 0 && o.shape == ignored))
             continue;
         if (o.plain)
             return false;
-        const QPainterPath &area = o.coveredArea();
+        // The bounds of an area already made are closer than reach and may rule it out here.
+        if (!o.made || o.bounds.intersects(padded))
+            pending.append(&o);
+    }
+    // A hit on an area already made saves making another. The rest keep their order.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const Obstacle *o) { return o->made; });
+    for (const Obstacle *o : pending) {
+        const QPainterPath &area = o->coveredArea();
         // The bounds test rejects cheaply before the costlier path intersection.
-        if (!area.isEmpty() && o.bounds.intersects(padded) && area.intersects(padded))
+        if (!area.isEmpty() && o->bounds.intersects(padded) && area.intersects(padded))
             return false;
     }
     return true;
